DateBounds checks the bounds of a partial date or time only through the call that makes both at once. Cover each bound made alone as well, including the case where no upper bound exists, and check that a date column compared after or before such a prefix is written with that one bound. Also widen the sampled prefixes, including a leap February and a date-time in the year 9999.

DateBounds passes each prefix to s_bGetBorneRechercheDateGenerique and checks what it puts in clMin and clMax. CNAExpression also declares s_bGetBorneRechercheDateMin and s_bGetBorneRechercheDateMax, and this test calls neither of them. A comparison that goes past a prefix, or stops before it, needs just one of the two bounds, so those single calls probably matter to searches as much as the combined one. If one of them drifted away from the combined call, this test would still pass.

The loop already has the prefix, its type and both expected texts, so I make the single calls there, ahead of the combined one, and compare them with the same c.min and c.max. A separate test would need a second copy of the table, and the two copies could come to disagree. The outputs are new CAny objects, clAloneMin and clAloneMax, so clMin and clMax still reach the combined call untouched.

The missing upper bound needs care. The combined call leaves clMax NULL and still answers 1, whereas the header says that the maximum call alone is false when its bound cannot be made. It makes no promise about the output in that case, so I check the return value against c.max != nullptr and read the text only when a bound is expected. For the DATE8 prefix "9999", the present lines expect L"99990101" and a NULL maximum. With the new lines, the minimum call must also give L"99990101" and the maximum call must answer 0. I compare the results with zero instead of with exactly 1, because the header only speaks of true and false.

For DATE8 rows I also write the comparison on the fixture's column D, which has that type. With "2024", NA_OP_GT must give `D`>=[20250101] and NA_OP_LT must give `D`<[20240101]. With "9999", nothing can follow the span, so NA_OP_GT must give 0=1, while NA_OP_LT still gives `D`<[99990101]. This ties the computed bound to the statement that uses it. I restrict it to DATE8 because the other types may add a NULL alternative or write literals in another form, and those forms are a separate matter from the bounds.

The table has six rows today, and only one of them is a date-time. I add "202402", whose upper bound is the first of March, and four date-time prefixes. "2024022923" is the last hour of a leap day and must carry to L"20240301000000000", while "9999" gives a date-time with no upper bound. I also add the time "12", which runs from L"120000000" to L"130000000", a plain hour beside the existing "23" and "1". Each new row goes through the single calls and the combined call alike, so a failure shows which of them is wrong, and the message carries the prefix.

@@ -130,7 +130,14 @@
         {NA_IT_DATE8, "2024", L"20240101", L"20250101"},
         {NA_IT_DATE8, "202412", L"20241201", L"20250101"},
         {NA_IT_DATE8, "9999", L"99990101", nullptr},
+        {NA_IT_DATE8, "202402", L"20240201", L"20240301"},
         {NA_IT_DATETIME, "2024123123", L"20241231230000000", L"20250101000000000"},
+        {NA_IT_DATETIME, "2024", L"20240101000000000", L"20250101000000000"},
+        // The leap day, and its last hour.
+        {NA_IT_DATETIME, "20240229", L"20240229000000000", L"20240301000000000"},
+        {NA_IT_DATETIME, "2024022923", L"20240229230000000", L"20240301000000000"},
+        {NA_IT_DATETIME, "9999", L"99990101000000000", nullptr},
+        {NA_IT_HEURE, "12", L"120000000", L"130000000"},
         {NA_IT_HEURE, "23", L"230000000", nullptr},
         {NA_IT_HEURE, "1", L"100000000", L"200000000"},  // "1" is the hour 10
     };
@@ -138,6 +145,26 @@
         CAny clMin;
         CAny clMax;
         CAny clValue = Ansi(c.value);
+        // Each bound alone; the upper one is refused where there is none.
+        CAny clAloneMin;
+        CAny clAloneMax;
+        EXPECT_NE(0, CNAExpression::s_bGetBorneRechercheDateMin(c.type, &clValue, &clAloneMin)) << c.value;
+        EXPECT_STREQ(c.min, NA_pszWideTextOf(&clAloneMin)) << c.value;
+        const int bMax = CNAExpression::s_bGetBorneRechercheDateMax(c.type, &clValue, &clAloneMax);
+        EXPECT_EQ(c.max != nullptr, bMax != 0) << c.value;
+        if (c.max != nullptr) {
+            EXPECT_STREQ(c.max, NA_pszWideTextOf(&clAloneMax)) << c.value;
+        }
+        // A date after or before the prefix is written with that one bound.
+        if (c.type == NA_IT_DATE8) {
+            const std::wstring before = L"`D`<[" + std::wstring(c.min) + L"]";
+            std::wstring after = L"0=1";
+            if (c.max != nullptr)
+                after = L"`D`>=[" + std::wstring(c.max) + L"]";
+            EXPECT_EQ(after, Shown(Cmp(L"D", NA_OP_GT, clValue, 1))) << c.value;
+            EXPECT_EQ(before, Shown(Cmp(L"D", NA_OP_LT, clValue, 1))) << c.value;
+        }
+        // Both at once.
         ASSERT_EQ(1, CNAExpression::s_bGetBorneRechercheDateGenerique(c.type, &clValue, &clMin, &clMax)) << c.value;
         EXPECT_STREQ(c.min, NA_pszWideTextOf(&clMin)) << c.value;
         if (c.max == nullptr)
